When a numeric option is refused, the error states the allowed range even if the range is not what is wrong. `--width 128.5` is told that it needs 64 to 8192 pixels, and a count too large for an int is told that it must be 1 or more. Both messages leave the user guessing.

Malformed numbers, including a malformed half of a WIDTHxHEIGHT value, should be reported as malformed, and a count above the upper limit should be told that limit. Accepted values, stored results and the existing wording before the added reason must stay the same.

The trouble starts in `ParsePositive`, which returns an empty optional for three different failures. The text may not be a number at all, it may be a number that int cannot hold, or it may be a number below 1. Once the optional is empty, the caller cannot tell these apart, so `Number`, `Size` and `Pixels` each have one message for every failure, and that message only quotes the range or the form.

For a value that is really out of range, that is enough. "Needs 64 to 8192 pixels, not '20'" explains itself. The message fails when the range is not the reason. `128.5` and `128px` both look as if they lie between 64 and 8192, and 3000000000 is certainly 1 or more. The user reads a requirement that the value seems to meet.

Take `--width 128.5`. Today `std::from_chars` reads 128 and stops at the dot, the end check fails, and `Pixels` reports "--width needs 64 to 8192 pixels, not '128.5'". With the new code the same text is classed as `Malformed`, and the message becomes "--width needs 64 to 8192 pixels, not '128.5', which is not in plain digits".

The second example is 3000000000 given to an option that goes through `Number`, as `--frames` probably does. With a 32-bit int, `from_chars` reports `result_out_of_range`, `ParsePositive` gives nothing, and the message ends in "of 1 or more, not '3000000000'". That sentence is false as an explanation. The new message has the same beginning and ends in ", which is above the limit of 2147483647".

So the parsing function has to keep the reason. I replace `ParsePositive` with `ParseNumber`, which returns a small struct holding a `NumberForm` and the value. The range test moves into `IsWithin`, because the lower bound of 1 matters only to `Number`, while the two pixel helpers already apply `kMinSize` and `kMaxSize` themselves. Since `kMinSize` is 64, dropping the test for 1 from the parser changes nothing for them.

A smaller alternative is to keep `ParsePositive` and look at the text a second time in each error branch, for example by searching for characters that are not digits. That would put a second definition of a number next to the one in `from_chars`, and the two could disagree about a sign or an empty text. `from_chars` already knows the answer, so I would rather pass it on than work it out again.

The order of the checks in `ParseNumber` matters. For an overlong number `from_chars` still consumes all the digits, so its end pointer shows whether anything follows them. `99999999999x` must therefore count as malformed and not as too big, which is why the end check comes before the overflow check. Empty text needs the explicit `invalid_argument` test, because there the end pointer already equals the end of the text.

A large negative number also overflows. Saying that -99999999999 is above the limit would be a new wrong message, so the sign separates `TooSmall` from `TooBig`. For `TooSmall`, `Number` adds nothing, because "of 1 or more" already explains the refusal. The same holds for `0` and `-3`, which are now `Whole` and simply fall outside the range.

`Pixels` needs a reason only for malformed text. When a pixel count is too big for int, the stated maximum of 8192 already tells the user what is wrong, and mentioning the int limit there would only confuse. For the wording I choose "not in plain digits" over "not a whole number", because `+5` and a number with a leading space are also refused, and it would be odd to deny that those are whole numbers.

`Size` has two halves, so it should say which one is malformed. For `1280x720x2` the split happens at the first x and the height is `720x2`, so the message gains ", where the height is not in plain digits". If both halves are malformed, the width is named. If the value has no x, there are no halves to blame, and the WIDTHxHEIGHT form in the message already shows what is expected. Both structs start as `Malformed`, so a value without an x is still refused, just as the two empty optionals refuse it now. Both values are still stored only after both have passed.

I add each reason at the end of the existing sentence instead of writing new sentences. The executable prints `parsed.error` to stderr followed by the usage text, so a longer line does no harm there. Anything that looks for the option name or the present wording within the error still finds it. A check that compares a whole message for a malformed or overlong number would notice the difference, and I should look for one in the existing tests before finishing.

New tests should pin down the two examples above, plus `12x` for a count and a `--size` value with each half malformed in turn. They should also check that `0`, `-3`, -99999999999 and a width of 20 produce no added reason, since those are the cases where a careless classification would show. Finally, 2147483647 should still be accepted as a count, and 64 and 8192 as pixel sizes, because the bounds now pass through `IsWithin`, which includes both ends.

@@ -3,13 +3,15 @@
  * read by default. A parser walks the arguments with one shared index: the option's name picks a
  * helper, which checks the value and stores it in the result. Helpers that take a value may move
  * the index past the next argument. The first error ends the walk, so later arguments are not
- * looked at. The usage text calls the same content lookup, so the help shows the folder found for
+ * looked at. A refused number is quoted in the error, with a reason where the allowed range does not
+ * explain it. The usage text calls the same content lookup, so the help shows the folder found for
  * this executable.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,14 +29,36 @@
 #define WOBBLE_INSTALLED_CONTENT "../share/wobble"
 #endif
 
+// What the text of a number turned out to be. Kept apart from the range check, since the allowed
+// range does not explain why "128.5" or a number too big for int is refused.
+enum class NumberForm { Whole, Malformed, TooBig, TooSmall };
+
+struct ParsedNumber {
+  NumberForm form = NumberForm::Malformed;
+  // Set only when the form is Whole.
+  int value = 0;
+
+  bool IsWithin(int min, int max) const { return form == NumberForm::Whole && value >= min && value <= max; }
+};
+
+// Ends the message about a malformed number. "+5" is refused as well, so the text does not say
+// "not a whole number".
+constexpr const char* kNotDigits = " is not in plain digits";
+
 // The whole text must be a number: "12x" stops at the x and is rejected by the end check. Empty
-// text, a leading space or "+", and a value too big for int fail too, as do "0" and "-3" through
-// the last test.
-std::optional<int> ParsePositive(std::string_view text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
+// text and a leading space or "+" are malformed too. "0" and "-3" are whole numbers here, and the
+// caller's range refuses them.
+ParsedNumber ParseNumber(std::string_view text) {
+  ParsedNumber number;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number.value);
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  // All digits are read even when int cannot hold them, so the sign tells which limit was passed.
+  if (ec == std::errc::result_out_of_range)
+    number.form = text.starts_with('-') ? NumberForm::TooSmall : NumberForm::TooBig;
+  else
+    number.form = NumberForm::Whole;
+  return number;
 }
 
 // Serves one Run, since the result is not cleared between runs. Names and values are views into
@@ -114,8 +138,17 @@
     auto value = Value(name, inlineValue);
     // Value has already set the error.
     if (!value) return;
-    if (auto n = ParsePositive(*value)) out = *n;
-    else Fail(std::string(name) + " needs " + what + " of 1 or more, not '" + std::string(*value) + "'");
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
+    const ParsedNumber n = ParseNumber(*value);
+    if (n.IsWithin(1, kMaxNumber)) {
+      out = n.value;
+      return;
+    }
+    std::string message = std::string(name) + " needs " + what + " of 1 or more, not '" + std::string(*value) + "'";
+    // "1 or more" already explains 0 and negative numbers.
+    if (n.form == NumberForm::Malformed) message += std::string(", which") + kNotDigits;
+    else if (n.form == NumberForm::TooBig) message += ", which is above the limit of " + std::to_string(kMaxNumber);
+    Fail(std::move(message));
   }
 
   void Language(std::string_view name, std::optional<std::string_view> inlineValue) {
@@ -132,29 +165,40 @@
     if (!value) return;
     // "1280x720x2" splits at the first x, and the height "720x2" then fails as a number.
     const size_t x = value->find('x');
-    std::optional<int> w, h;
+    // Without an x both stay malformed, and the value is refused.
+    ParsedNumber w, h;
     if (x != std::string_view::npos) {
-      w = ParsePositive(value->substr(0, x));
-      h = ParsePositive(value->substr(x + 1));
-    }
-    const auto fits = [](std::optional<int> n) { return n && *n >= kMinSize && *n <= kMaxSize; };
-    if (!fits(w) || !fits(h))
-      return Fail(std::string(name) + " needs WIDTHxHEIGHT, each " + std::to_string(kMinSize) + " to " +
-                  std::to_string(kMaxSize) + " pixels, not '" + std::string(*value) + "'");
+      w = ParseNumber(value->substr(0, x));
+      h = ParseNumber(value->substr(x + 1));
+    }
+    if (!w.IsWithin(kMinSize, kMaxSize) || !h.IsWithin(kMinSize, kMaxSize)) {
+      std::string message = std::string(name) + " needs WIDTHxHEIGHT, each " + std::to_string(kMinSize) + " to " +
+                            std::to_string(kMaxSize) + " pixels, not '" + std::string(*value) + "'";
+      // Without an x there is no half to blame. When both are malformed, the width is named.
+      if (x != std::string_view::npos) {
+        if (w.form == NumberForm::Malformed) message += std::string(", where the width") + kNotDigits;
+        else if (h.form == NumberForm::Malformed) message += std::string(", where the height") + kNotDigits;
+      }
+      return Fail(std::move(message));
+    }
     // Stored only once both halves pass. The last option wins: "--size 800x600 --width 1024" gives
     // 1024 by 600.
-    result_.options.width = *w;
-    result_.options.height = *h;
+    result_.options.width = w.value;
+    result_.options.height = h.value;
   }
 
   void Pixels(std::string_view name, std::optional<std::string_view> inlineValue, int& out) {
     auto value = Value(name, inlineValue);
     if (!value) return;
-    const std::optional<int> n = ParsePositive(*value);
-    if (!n || *n < kMinSize || *n > kMaxSize)
-      return Fail(std::string(name) + " needs " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
-                  " pixels, not '" + std::string(*value) + "'");
-    out = *n;
+    const ParsedNumber n = ParseNumber(*value);
+    if (!n.IsWithin(kMinSize, kMaxSize)) {
+      std::string message = std::string(name) + " needs " + std::to_string(kMinSize) + " to " +
+                            std::to_string(kMaxSize) + " pixels, not '" + std::string(*value) + "'";
+      // The range already explains a number that is too big or too small.
+      if (n.form == NumberForm::Malformed) message += std::string(", which") + kNotDigits;
+      return Fail(std::move(message));
+    }
+    out = n.value;
   }
 
   void WindowMode(std::string_view name, std::optional<std::string_view> inlineValue, bool fullscreen) {
